The RSA signing tests compare hashAndSign with openssl under SHA-256 only. ClsRsa also documents that a hash name it does not know means SHA-1, and these tests never check that. If the name were ignored, or the fallback changed to another digest, they would still pass, although whoever verifies such a signature would reject it. Please cover signing "abc" under SHA-1 by name and under an unknown hash name, both compared byte for byte with openssl's SHA-1 signature. Also show that SHA-256 still works afterwards on the same object. The existing checks stay as they are.

HashAndSignMatchesOpenssl builds its reference signature from one fixed command, openssl dgst with -sha256 written into the string. The summary at the top of the file says the same: the signature of "abc" under SHA-256 is compared with openssl's. The hash name is a parameter of hashAndSign, though, and the ClsRsa header gives it a rule of its own: an unknown name means SHA-1. Neither SHA-1 nor that rule has a reference signature to be compared with here.

The gap matters because the fallback is silent. A caller who passes a name the library does not know gets a successful result and a signature of the normal length, so nothing but the bytes reveals which digest went in. If an implementation ignored the name and always used SHA-256, the present reference would still match. If the fallback moved to another digest, it would not show either, and the verifier would be the first to notice.

I want the expectation to come from openssl again and not from a stored hex string, since the reference is already produced that way and depends only on the PEM file. That calls for the same few steps with another digest option: write the message, sign it, read the signature back. I therefore move these steps into a helper, opensslSignature, which takes the digest name and the data. The remark about PKCS #1 v1.5 padding having no random part moves with them, because it is the reason a byte comparison is valid. The existing test then asks the helper for "sha256" and "abc", which yields the same command apart from the temporary paths.

I considered putting a loop over hash names around the existing test. That test already varies the byte order and reads log lines, and a second dimension would blur what a failure means. A separate test with a small table keeps the question to one point: which digest does this name select? It leaves put_LittleEndian alone, and m_littleEndian starts as false, so the output can be compared with openssl's without reversing it.

The table has three rows, all signed by one ClsRsa object. "sha1" expects openssl's sha1 signature, "nosuchhash" expects that same signature, and "sha256" expects the sha256 one. The order is deliberate: SHA-256 comes last, so a fallback that stuck to the object after the unknown name would make the last row fail. The "sha1" row also helps to read a failure. If it passes and "nosuchhash" does not, the fallback is wrong and SHA-1 signing itself is fine.

Take "nosuchhash" with the data "abc". With the present lines there is no SHA-1 reference to hold its result against. With the new ones, hashAndSign has to return true and its output has to equal what openssl dgst -sha1 -sign writes, which is 128 bytes or 256 hex digits for the 1024-bit modulus. For "sha256" the expected value is the signature the existing test already obtains. An implementation that always hashed with SHA-256 would pass that row and fail the first two.

For the key I load the PEM file's own bytes through LoadRsaDer, which detects the form from the content and accepts PEM text. There is no need to repeat the conversion to base64 DER, since the existing test still takes that route. ImportPrivateKeyObj then hands the key to ClsRsa. Both calls are ASSERTs, because comparing signatures without a key would only produce noise. The test needs the openssl command, so it is skipped under the same condition as its neighbour.

One point still has to be checked on the machines that run the tests: a system-wide crypto policy can forbid SHA-1 signing in openssl, in which case run makes the test fail rather than skip. The default Debian setup probably permits it. I leave out an empty or null name, because the header says nothing specific about either. The summary at the top gains a clause about the unknown name, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // ClsRsa and ClsPrivateKey: the signature of "abc" under SHA-256 equals openssl dgst -sign's
-// (reversed with the little-endian flag); an EC key is refused at import; a PVK written by
+// (reversed with the little-endian flag); a hash name that hashAndSign does not know signs
+// under SHA-1; an EC key is refused at import; a PVK written by
 // openssl loads with its password; LoadRsaDer takes base64 text; the cipher names of
 // encrypted PEM output.
 
@@ -39,6 +40,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The signature of data with the key in kRsaPem, under the digest openssl knows by that name.
+std::string opensslSignature(const std::string& digest, const std::string& data) {
+    zvtest::TempDir dir;
+    const std::string msg = dir.write("msg", data);
+    const std::string sigFile = dir.file("sig");
+    // openssl dgst signs with PKCS #1 v1.5 padding by default, which has no random part, so the
+    // signature can be compared byte for byte.
+    run("openssl dgst -" + digest + " -sign " + kRsaPem + " -out " + sigFile + " " + msg);
+    return zvtest::TempDir::read(sigFile);
+}
+
 // Owns one reference of a public object.
 template <typename T>
 struct Owned {
@@ -59,13 +71,7 @@
     if (!zvtest::haveCommand("openssl")) {
         GTEST_SKIP() << "openssl is not installed";
     }
-    zvtest::TempDir dir;
-    const std::string msg = dir.write("msg", "abc");
-    const std::string sigFile = dir.file("sig");
-    // openssl dgst signs with PKCS #1 v1.5 padding by default, which has no random part, so the
-    // signature can be compared byte for byte.
-    run(std::string("openssl dgst -sha256 -sign ") + kRsaPem + " -out " + sigFile + " " + msg);
-    const std::string expected = zvtest::TempDir::read(sigFile);
+    const std::string expected = opensslSignature("sha256", "abc");
 
     // The private key object loads the PKCS #1 DER as base64 text (LoadRsaDer's base64 road).
     const std::string der =
@@ -103,6 +109,36 @@
         EXPECT_TRUE(contains(
             log.text(), little ? "data: byteOrder = LittleEndian" : "data: byteOrder = BigEndian"));
         EXPECT_TRUE(contains(log.text(), "data: modulus_bitlen = 1024"));
+    }
+}
+
+TEST(ClsRsa, UnknownHashNameSignsUnderSha1) {
+    if (!zvtest::haveCommand("openssl")) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    Owned<ClsPrivateKey> key;
+    DataBuffer input;
+    setBytes(input, zvtest::TempDir::read(kRsaPem));
+    ASSERT_TRUE(key.p->LoadRsaDer(input));
+    Owned<ClsRsa> rsa;
+    ASSERT_TRUE(rsa.p->ImportPrivateKeyObj(*key.p));
+    DataBuffer data;
+    setBytes(data, "abc");
+
+    struct Case {
+        const char* hashName;
+        const char* opensslDigest;
+    };
+    // One object signs all rows. SHA-256 comes last, so a fallback to SHA-1 that outlived its
+    // own call would show there.
+    const Case cases[] = {{"sha1", "sha1"}, {"nosuchhash", "sha1"}, {"sha256", "sha256"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hashName);
+        DataBuffer sig;
+        zvtest::RecordingLog log;
+        ASSERT_TRUE(rsa.p->hashAndSign(c.hashName, data, sig, log)) << log.text();
+        EXPECT_EQ(zvtest::toHex(sig.getData(), sig.getSize()),
+                  zvtest::toHex(zvtest::bytesOf(opensslSignature(c.opensslDigest, "abc"))));
     }
 }
 
